The scan tests check that a stopped scan reports the record that comes next, but they never start a new scan from that record. A user who interrupts a search and then continues it depends on exactly that: if continuing skipped a record, a match would be lost without any message.

Please cover continued scans, both in record-number order and in index order. However often the scan is stopped, continuing must find what one uninterrupted scan finds and end on the same record. In record-number order it must also examine each record exactly once.

`ScanForward` returns a `ScanOutcome`, and when the watch stops the scan without a match, its `next` member names the record after the last one examined, or 0 for the end position. The only purpose of `next` is to let a caller continue from there. So the natural question for a test is not just whether `next` holds the right number, but whether a second scan started from it completes the first.

The present checks treat `next` as a plain number. In the index-order test, the scan stops on record 1 and the check is that `next` is 3. In the record-number tests, a stop on the last record is checked to give 0. Each is a correct check of one stop, and none of them moves the table to `next` and scans again. The cause of the gap is simply that every scan is judged on its own.

That leaves room for a real fault. The scan works through large blocks in record-number order, and in index order it first reads batches and then compares records in file order. A continued scan begins in the middle of the table and sets all of this up anew. An off-by-one between where one scan stops and where the next begins would lose or repeat a record, and a lost match looks the same as no match.

I want one helper that plays the whole sequence: scan, stop, go to `next`, scan again, until there is a match or nothing is left. `ScanWithStops` takes the table, the match function and the number of the tick at which every stretch is stopped. It returns the match, if any, and the last record examined by each stretch. That list shows how often the scan was stopped and exactly where, so the tests need no separate counters.

The helper ends in three situations. A match ends it, even if the stop came on the same record, because the match counts. A stretch that was not stopped has reached the end. A stretch that was stopped with `next` equal to 0 has examined the last record, and there is nowhere to go. Without the last condition the helper would move to the end position and run an empty stretch, which would add a meaningless 0 to the list.

A test for lost progress must not hang when progress is lost. If `next` ever named the record just examined, a plain loop would run forever. Each stretch examines at least one record that the stretches before it did not, so there can never be more stretches than records. I therefore bound the loop by `RecCount()` and report a failure when the bound is reached without an ending. A scan that returns an error also ends the helper, with the error's message reported.

Timing must not decide the result. The helper gives the watch a clock that advances by one second at each reading, and the default interval is 25 milliseconds, so the interval has always passed when the scan looks at the clock. The tick count starts again at zero for every stretch. The stops then depend on the records and not on the speed of the machine. The alternative of a real clock with a zero interval would also tick often, but it would bring a real time source in for no gain.

In record-number order the strongest check is on what the match function sees. I let it note the NAME text of each record and return false, first in one uninterrupted scan and then in a continued scan stopped at every third tick. The two lists must be equal. That excludes a skipped record, a repeated record and a wrong order at once, which a comparison of the match alone cannot do. The uninterrupted list must also hold `kRecords` names, so that two equally short lists cannot pass.

Stopping on the first tick is the finest case, since the watch is called before the first record of every scan and each stretch then examines one record. Starting at record 2997 and looking for "NEEDLE", the new test expects a match on 2999 and stretches that end on 2997, 2998 and 2999. Starting at 2998 with a prefix that nothing has, it expects 2998, 2999 and 3000 and no match. Under the present checks neither sequence is played at all.

The small index-order table shows the same for keys. Its records hold B SMITH, A, C SMITH and D, so the key order is 2, 1, 3, 4. Today the stop on record 1 gives `next` 3 and the test ends there. With the new lines the scan starts at the top, is stopped on every record, and must have stretches ending on 2, 1, 3 and 4. A continuation that slipped back into record-number order would go from 2 to 3 and fail.

The large index-order table matters most, because there a stop can fall in either phase of the scan. I use the third and the fortieth tick. The third probably falls among the batches near the start, and the fortieth probably in the file-order comparison when the scan has far to go. I run both on the batched table and on the stepping one, so that a failure tells whether the batching or the index walk is at fault.

I do not demand the same match-function calls in index order. Comparing in file order means that the function may see records that lie before the start in key order, and a stopped and continued scan may compare the same record again. That is allowed by the header's description. What the caller relies on is the result, so I compare the match and the last record with those of one uninterrupted scan over the same table.

Two further checks keep the index-order test honest. When nothing matches, the continued scan must have had more than one stretch, since otherwise it would only repeat the uninterrupted scan. I do not ask this where there is a match, because a match can come before the fortieth tick. Each stretch must also end further on in key order than the one before, which I express by comparing key and record number as a pair, since several records may share a key.

Besides that, the opening comment should say that continuing is covered, and the standard headers that the helper's own types need should be included directly. I considered adding a continuation to the existing stop tests instead, but each of them checks a single stop in detail, and a loop inside them would blur that. Separate tests leave every present check as it is, and nothing outside the tests has to change.

@@ -1,12 +1,18 @@
 // The search's forward scan over a table: records read in blocks cross the
 // block edges at the right record, an index order is followed, the record
 // pointer stays where it was, and the watch is called on time and can stop
-// the scan.
+// the scan, which then goes on from the record it names next without losing
+// a match.
 #include "find/record_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/expr/expression.h"
 #include "platform/engine/ntx/create_index.h"
@@ -22,6 +28,39 @@
 
 // 3000 records of 51 bytes: about 150 KiB, more than one block.
 constexpr uint32_t kRecords = 3000;
+
+// A scan stopped again and again that goes on each time from the record
+// after the last one examined.
+struct ContinuedScan {
+  std::optional<uint32_t> found;
+  // The last record examined by each stretch between two stops.
+  std::vector<uint32_t> ends;
+};
+
+// Scans from the table's current record to a match or the end, every
+// stretch stopped at its `stop_at`-th tick; the clock runs fast, so that
+// the ticks do not depend on the machine. Moves the record pointer.
+ContinuedScan ScanWithStops(Table& table, const std::function<bool(std::string_view)>& matches, int stop_at) {
+  ContinuedScan continued;
+  Clock::time_point now{};
+  int ticks = 0;
+  ScanWatch watch;
+  watch.now = [&] { return now += std::chrono::seconds(1); };
+  watch.tick = [&](uint32_t) { return ++ticks == stop_at; };
+  // Every stretch examines a new record: never more stretches than records.
+  while (continued.ends.size() < table.RecCount()) {
+    ticks = 0;
+    Result<ScanOutcome> scanned = ScanForward(table, matches, watch);
+    EXPECT_TRUE(scanned.ok()) << scanned.status().message();
+    if (!scanned.ok()) return continued;
+    continued.found = scanned->found;
+    continued.ends.push_back(scanned->last_examined);
+    if (scanned->found || !scanned->stopped || scanned->next == 0) return continued;
+    EXPECT_TRUE(table.GoTo(scanned->next).ok());
+  }
+  ADD_FAILURE() << "the scan does not get on from its stops";
+  return continued;
+}
 
 class RecordScanTest : public ::testing::Test {
  protected:
@@ -145,6 +184,35 @@
   ASSERT_TRUE(scanned.ok());
   EXPECT_TRUE(scanned->stopped);
   EXPECT_EQ(scanned->next, 0u);
+}
+
+TEST_F(RecordScanTest, GoingOnAfterEachStopExaminesEveryRecordOnce) {
+  std::vector<std::string> names;
+  const auto note = [&](std::string_view record) {
+    names.emplace_back(record.substr(1, 40));
+    return false;
+  };
+  ASSERT_TRUE(table_->GoTo(1).ok());
+  ASSERT_TRUE(ScanForward(*table_, note).ok());
+  ASSERT_EQ(names.size(), kRecords);
+  const std::vector<std::string> whole = std::exchange(names, {});
+  const ContinuedScan continued = ScanWithStops(*table_, note, 3);
+  ASSERT_GT(continued.ends.size(), 1u);
+  EXPECT_FALSE(continued.found);
+  EXPECT_EQ(continued.ends.back(), kRecords);
+  EXPECT_EQ(names, whole);
+}
+
+TEST_F(RecordScanTest, StoppedOnEveryRecordItGoesOnToTheMatchOrTheEnd) {
+  ASSERT_TRUE(table_->GoTo(2997).ok());
+  ContinuedScan continued = ScanWithStops(*table_, NameStarts("NEEDLE"), 1);
+  EXPECT_EQ(continued.found, 2999u);
+  EXPECT_EQ(continued.ends, (std::vector<uint32_t>{2997, 2998, 2999}));
+
+  ASSERT_TRUE(table_->GoTo(2998).ok());
+  continued = ScanWithStops(*table_, NameStarts("none"), 1);
+  EXPECT_FALSE(continued.found);
+  EXPECT_EQ(continued.ends, (std::vector<uint32_t>{2998, 2999, 3000}));
 }
 
 TEST(RecordScanOrderTest, AnIndexOrderIsFollowedFromTheCurrentRecord) {
@@ -183,6 +251,13 @@
   EXPECT_TRUE(scanned->stopped);
   EXPECT_EQ(scanned->next, 3u);
   EXPECT_EQ(table.RecNo(), 1u);
+
+  // Stopped on every record, it goes on through all of them in key order.
+  ASSERT_TRUE(table.GoTop().ok());
+  const ContinuedScan continued = ScanWithStops(
+      table, [](std::string_view) { return false; }, 1);
+  EXPECT_FALSE(continued.found);
+  EXPECT_EQ(continued.ends, (std::vector<uint32_t>{2, 1, 3, 4}));
 }
 
 // In an index's order the scan reads the records near the start in batches
@@ -322,5 +397,32 @@
   }
 }
 
+// Wherever the stops fall, going on after them finds what one scan finds.
+TEST_F(KeyOrderScanTest, GoingOnAfterEachStopFindsWhatOneScanFinds) {
+  for (const std::string& tag : std::vector<std::string>{"ONE", "FEW", "NONE"}) {
+    for (int stop_at : {3, 40}) {
+      for (Table* table : {batched_.get(), stepping_.get()}) {
+        SCOPED_TRACE(tag + (table == batched_.get() ? ", batched" : ", stepping") + ", stops at tick " +
+                     std::to_string(stop_at));
+        const ScanOutcome whole = Scan(*table, 10, tag);
+        const ContinuedScan continued = ScanWithStops(*table, TagIs(tag), stop_at);
+        ASSERT_FALSE(continued.ends.empty());
+        EXPECT_EQ(continued.found, whole.found);
+        EXPECT_EQ(continued.ends.back(), whole.last_examined);
+        // A match may come before the first stop; the end does not.
+        if (!whole.found) {
+          EXPECT_GT(continued.ends.size(), 1u);
+        }
+        // Each stretch ends further on in key order.
+        for (size_t i = 1; i < continued.ends.size(); ++i) {
+          const uint32_t before = continued.ends[i - 1];
+          const uint32_t after = continued.ends[i];
+          EXPECT_LT(std::make_pair(KeyOf(before), before), std::make_pair(KeyOf(after), after));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
